Several checks in the examiner tests look an item up by identifier and read it at once. If the examiner ever stops listing that item, the test dereferences a null pointer, probably ending the whole run, instead of saying what is missing. Some items of the tagged MP3 are also checked only by identifier, so a wrong title or artist in them goes unnoticed. Please make a missing item an ordinary, readable failure, check the stored titles, artists and replay gain values too, and cover MP3 files that carry no tag or only some of the tags.

The examiner tests mostly work by examining a file, picking one group and comparing items found through Find. Find returns null when no item has the identifier. The table-driven checks respect that: they use ASSERT_NE before reading the pointer. The single checks do not. For ID3v1, APEv2, Lyrics3v2 and the file facts, the result of Find is dereferenced directly inside EXPECT_EQ.

The identifier lists do not protect those reads. The ID3v1 list is compared with EXPECT_EQ, which records a failure and continues. Suppose the examiner no longer lists Year. The list comparison fails, the test goes on to `*Find(G[1], S("Year"))`, and that reads through a null pointer. The behaviour is undefined and in practice probably a crash, which also costs the results of the tests that would have run afterwards.

The table loops have a milder weakness. ASSERT_NE leaves the test at the first missing row, so the remaining rows and every later check in that test go unreported. The same loop is also written out twice, once for ID3v2 and once for the WMA attributes, each with its own anonymous struct of the same shape. A shared helper can fix the crash and the early exit together, and it removes the duplicate.

I give the row shape a name, TRow, and add ExpectRows, which takes a group and a table of rows. For a row whose item is missing, it calls ADD_FAILURE with the identifiers the group does hold and continues with the next row. For a row whose item is there, it compares the whole item exactly as the loops do now. Two traces name the group's caption and the row's identifier, because the failing line itself lies in the helper and would otherwise say little.

Putting ASSERT_NE before each single lookup would also prevent the crash. However, it needs a named pointer per check, it is easy to forget in the next test, and it still stops at the first gap. Making Find itself fail on a missing identifier would not help either, because it would still have to return something for the caller to dereference.

The file facts need a slightly different helper. The present checks compare only their content and kind, and I do not want to claim anything about their extended text, so turning them into full rows would assume too much. ContentOf returns the item's content, or a text such as "<no item Bitrate>" when there is none. Comparing that with "128 kbps" fails with a readable message. ExpectFileFacts adds the parts that hold for any examined file: the caption, the folder with its closing slash, the file name and the file fact kind of every item.

With ExpectRows in place, checking more values costs one line each. In the ID3v2.3 group, TIT2, TPE1 and the album gain are currently named only in the identifier list. The fixture stores "Night Ferry", "The Lanterns" and "-6.25 dB" for them, so those become rows. In the APEv2 group, the title "Night Ferry (APE)" and the gain "-9.00 dB" join the cover. The two track gains differ, -7.50 against -9.00, so a mix-up between those tags shows.

For ID3v1 I add Artist, Album and Comment beside Year and Title. They are text fields of the same block, so I expect the text kind that Title already has. I leave Genre and Track to the identifier list: I would have to guess how the examiner renders the genre number and which kind it gives to either. The version 2.4 test gains the content of its only frame, "2021-05-01", because the examiner is meant to show items as stored.

The other addition concerns which groups appear at all. The examiner promises the file facts and then one group per tag, in a fixed order. The MP3 tests here examine files with three or four tags, or with ID3v2 alone. A file without any tag and mixtures such as ID3v1 with APEv2 alone are worth pinning down, because a fixed order is most easily broken where a group in the middle is absent.

The new test therefore runs over a table of files. Each case lists the groups it expects behind the file facts, and each expected group carries the title row of its own tag. The four titles all differ: "Night Ferry v1", "Night Ferry", "Night Ferry L3" and "Night Ferry (APE)". Comparing them shows that a caption stands over the items of the right tag, which a caption list alone cannot show.

Take the case made of APEv2 and ID3v1 without ID3v2. It expects three groups: the file facts, ID3v1 with Title "Night Ferry v1", and APEv2 with Title "Night Ferry (APE)". If the examiner left an empty ID3v2 group behind, the size would be 4 instead of 3, and the assertion would print the captions it got. The untagged file expects exactly one group, the file facts.

I limit the mixtures deliberately. In the fixture, Lyrics3v2 stands directly before ID3v1 and the readers look for the tags from the end, so every case with Lyrics3v2 also has ID3v1. I do the same for APEv2. What a reader does with a Lyrics3v2 block that no ID3v1 follows is a question for that reader's tests, and I would rather not settle it here.

Some details need care. ExpectRows finds the first item with an identifier, so it cannot notice a duplicate; the separate count of WM/Picture items therefore stays, and so do the identifier lists. The group indexes must remain safe as well. The three-tag MP3 test now asserts its whole caption list at once through a small Captions helper, which also guarantees four groups before G[3] is read. The Lyrics3v2 test already asserts its captions before indexing, and it can use the same helper instead of its own loop.

No present check gets weaker. The rows for ID3v2 and WMA keep their texts and kinds, and the comparison still covers identifier, content, extended text and kind. For the text file that is not audio, the identifier list stays and ExpectFileFacts now also confirms its folder and name. The whole change lives in test code, so the examiner itself behaves as before.

@@ -61,6 +61,52 @@
 
 QString S(const char *AText) { return QString::fromUtf8(AText); }
 
+QStringList Captions(const std::vector<TExaminerGroup> &AGroups) {
+  QStringList R;
+  for (const TExaminerGroup &Group : AGroups)
+    R << Group.Caption;
+  return R;
+}
+
+// The content of the item with that identifier. A missing item gives a text that no test expects,
+// so the comparison fails and names the item instead of reading through a null pointer.
+QString ContentOf(const TExaminerGroup &AGroup, const QString &AIdentifier) {
+  const TExaminerItem *I = Find(AGroup, AIdentifier);
+  return I ? I->Content : QStringLiteral("<no item %1>").arg(AIdentifier);
+}
+
+// An expected item, written with plain literals so that tables stay readable.
+struct TRow {
+  const char *Id, *Content, *Extended;
+  K Kind;
+};
+
+// Compares every row with the whole item of that identifier. A missing item is reported together
+// with the identifiers the group does hold, and the rows after it are still checked.
+void ExpectRows(const TExaminerGroup &AGroup, const std::vector<TRow> &ARows) {
+  SCOPED_TRACE(AGroup.Caption.toStdString());
+  for (const TRow &R : ARows) {
+    SCOPED_TRACE(R.Id);
+    const TExaminerItem *I = Find(AGroup, S(R.Id));
+    if (!I) {
+      ADD_FAILURE() << "No such item; the group holds: " << Identifiers(AGroup).join(S(", ")).toStdString();
+      continue;
+    }
+    EXPECT_EQ(*I, (TExaminerItem{S(R.Id), S(R.Content), S(R.Extended), R.Kind}));
+  }
+}
+
+// What holds for the first group of any file: its caption, the folder with a closing slash, the
+// file name, and the kind of every item.
+void ExpectFileFacts(const TExaminerGroup &AGroup, const QTemporaryDir &AFolder, const QString &AName) {
+  SCOPED_TRACE(AName.toStdString());
+  EXPECT_EQ(AGroup.Caption, S("File information"));
+  EXPECT_EQ(ContentOf(AGroup, S("Folder")), AFolder.path() + QLatin1Char('/'));
+  EXPECT_EQ(ContentOf(AGroup, S("File name")), AName);
+  for (const TExaminerItem &I : AGroup.Items)
+    EXPECT_EQ(I.Kind, K::ekFileFact) << I.FrameIdentifier.toStdString();
+}
+
 class Examiner : public ::testing::Test {
 protected:
   // A failed write is reported through EXPECT_TRUE, but the path is still returned, so the test
@@ -83,11 +129,7 @@
   const std::vector<TExaminerGroup> G = TTagExaminer(Texts()).Examine(File);
   // The file facts come first, then one group per tag in the examiner's order. That order is not
   // the order of the tags in the file.
-  ASSERT_EQ(G.size(), 4u);
-  EXPECT_EQ(G[0].Caption, S("File information"));
-  EXPECT_EQ(G[1].Caption, S("ID3v1"));
-  EXPECT_EQ(G[2].Caption, S("ID3v2.3.0"));
-  EXPECT_EQ(G[3].Caption, S("APEv2"));
+  ASSERT_EQ(Captions(G), QStringList({S("File information"), S("ID3v1"), S("ID3v2.3.0"), S("APEv2")}));
 
   // Identifiers are in ascending order. Each one carries the key that tells its frame apart, so
   // the two TXXX frames are ordered by their descriptions.
@@ -99,10 +141,9 @@
   // Worked sizes: the APIC row's 319 bytes are 1 encoding byte, 11 for "image/jpeg" and its zero,
   // 1 type byte, 6 for "Front" and its zero, and the 300 picture bytes. PRIV's 17 bytes are
   // "owner" with its zero (6) plus 11 data bytes.
-  const struct {
-    const char *Id, *Content, *Extended;
-    K Kind;
-  } ID3v2Rows[] = {
+  ExpectRows(G[2], {
+      {"TIT2", "Night Ferry", "", K::ekText},
+      {"TPE1", "The Lanterns", "", K::ekText},
       // The reader keeps TYER as TDRC; a 2.3 tag shows it by its own name.
       {"TYER", "2019", "", K::ekText},
       {"COMM (Description: )", "Recorded live", "Language: eng", K::ekText},
@@ -115,46 +156,45 @@
       {"UFID (id: http://example.org/id)", "abc-123", "", K::ekText},
       {"WOAR", "https://lanterns.example/", "", K::ekText},
       {"TXXX (Description: REPLAYGAIN_TRACK_GAIN)", "-7.50 dB", "", K::ekText},
-  };
-  // SCOPED_TRACE labels a failure with the row. ASSERT_NE leaves the test on a missing row before
-  // the null pointer is read.
-  for (const auto &R : ID3v2Rows) {
-    SCOPED_TRACE(R.Id);
-    const TExaminerItem *I = Find(G[2], S(R.Id));
-    ASSERT_NE(I, nullptr);
-    EXPECT_EQ(*I, (TExaminerItem{S(R.Id), S(R.Content), S(R.Extended), R.Kind}));
-  }
+      {"TXXX (Description: REPLAYGAIN_ALBUM_GAIN)", "-6.25 dB", "", K::ekText},
+  });
 
   // These items come from the fixed-width ID3v1 block: 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128
   // bytes.
   EXPECT_EQ(Identifiers(G[1]), QStringList({S("Album"), S("Artist"), S("Comment"), S("Genre"), S("Title"), S("Track"),
                                             S("Year")}));
-  // Year is a number item here, while TYER in ID3v2 is text. The "v1" title shows the values come
-  // from the ID3v1 block.
-  EXPECT_EQ(*Find(G[1], S("Year")), (TExaminerItem{S("Year"), S("2019"), {}, K::ekNumber}));
-  EXPECT_EQ(*Find(G[1], S("Title")), (TExaminerItem{S("Title"), S("Night Ferry v1"), {}, K::ekText}));
+  // Year is a number item here, while TYER in ID3v2 is text. The "v1" title and comment show the
+  // values come from the ID3v1 block, without the zeros that fill its fields.
+  ExpectRows(G[1], {
+      {"Year", "2019", "", K::ekNumber},
+      {"Title", "Night Ferry v1", "", K::ekText},
+      {"Artist", "The Lanterns", "", K::ekText},
+      {"Album", "Harbour", "", K::ekText},
+      {"Comment", "v1 comment", "", K::ekText},
+  });
 
   // The cover's identifier carries the description stored before the zero in its binary value. The
   // content counts only the 200 picture bytes after that zero.
   EXPECT_EQ(Identifiers(G[3]), QStringList({S("Cover Art (Front) (Description: APE front)"), S("REPLAYGAIN_TRACK_GAIN"),
                                             S("Title")}));
-  EXPECT_EQ(*Find(G[3], S("Cover Art (Front) (Description: APE front)")),
-            (TExaminerItem{S("Cover Art (Front) (Description: APE front)"), S("200 bytes"),
-                           S("Picture format: Image/jpg, Picture Type: Cover Art (Front)"), K::ekPicture}));
+  ExpectRows(G[3], {
+      {"Cover Art (Front) (Description: APE front)", "200 bytes",
+       "Picture format: Image/jpg, Picture Type: Cover Art (Front)", K::ekPicture},
+      // Not the -7.50 dB of the ID3v2 tag.
+      {"REPLAYGAIN_TRACK_GAIN", "-9.00 dB", "", K::ekText},
+      {"Title", "Night Ferry (APE)", "", K::ekText},
+  });
 
   // Stream facts such as Bitrate and Sample rate appear because the fixture's MPEG frames are
   // readable.
   const TExaminerGroup &Facts = G[0];
   EXPECT_EQ(Identifiers(Facts), QStringList({S("Bitrate"), S("File name"), S("File size"), S("Folder"), S("Format"),
                                              S("Length"), S("Profile"), S("Sample rate"), S("Variable bitrate")}));
-  EXPECT_EQ(Find(Facts, S("Folder"))->Content, FDir.path() + QLatin1Char('/'));
-  EXPECT_EQ(Find(Facts, S("File name"))->Content, S("all.mp3"));
-  EXPECT_EQ(Find(Facts, S("Bitrate"))->Content, S("128 kbps"));
-  EXPECT_EQ(Find(Facts, S("Sample rate"))->Content, S("44100 Hz"));
-  EXPECT_EQ(Find(Facts, S("Variable bitrate"))->Content, S("No"));
-  EXPECT_EQ(Find(Facts, S("Format"))->Content, S("MPEG 1 (Layer III)"));
-  for (const TExaminerItem &I : Facts.Items)
-    EXPECT_EQ(I.Kind, K::ekFileFact);
+  ExpectFileFacts(Facts, FDir, S("all.mp3"));
+  EXPECT_EQ(ContentOf(Facts, S("Bitrate")), S("128 kbps"));
+  EXPECT_EQ(ContentOf(Facts, S("Sample rate")), S("44100 Hz"));
+  EXPECT_EQ(ContentOf(Facts, S("Variable bitrate")), S("No"));
+  EXPECT_EQ(ContentOf(Facts, S("Format")), S("MPEG 1 (Layer III)"));
 }
 
 TEST_F(Examiner, VersionTwoFourKeepsItsOwnFrameNames) {
@@ -166,6 +206,7 @@
   ASSERT_EQ(G.size(), 2u);
   EXPECT_EQ(G[1].Caption, S("ID3v2.4.0"));
   EXPECT_EQ(Identifiers(G[1]), QStringList({S("TDRC")}));
+  ExpectRows(G[1], {{"TDRC", "2021-05-01", "", K::ekText}});
 }
 
 // Chapters: ID3v2 frames by their element identifiers with their times, MPEG-4 chapters in a
@@ -204,11 +245,51 @@
   // between ID3v2 and APEv2.
   const std::vector<TExaminerGroup> G = TTagExaminer(Texts()).Examine(
       Make(S("l3.mp3"), PF::MP3(PF::ID3v23Tag({}), PF::APETag({}), PF::ID3v1Tag(), PF::Lyrics3Tag())));
-  QStringList Captions;
-  for (const TExaminerGroup &Group : G)
-    Captions << Group.Caption;
-  ASSERT_EQ(Captions, QStringList({S("File information"), S("ID3v1"), S("ID3v2.3.0"), S("Lyrics3v2"), S("APEv2")}));
-  EXPECT_EQ(*Find(G[3], S("ETT")), (TExaminerItem{S("ETT"), S("Night Ferry L3"), {}, K::ekText}));
+  ASSERT_EQ(Captions(G), QStringList({S("File information"), S("ID3v1"), S("ID3v2.3.0"), S("Lyrics3v2"), S("APEv2")}));
+  ExpectRows(G[3], {{"ETT", "Night Ferry L3", "", K::ekText}});
+}
+
+// A tag the file does not carry leaves no group behind, and the other groups keep their order. The
+// titles differ from tag to tag, so each one shows that its caption stands over the right items.
+TEST_F(Examiner, OnlyStoredTagsHaveAGroup) {
+  struct TStored {
+    const char *Caption;
+    TRow Title;
+  };
+  const TStored ID3v1 = {"ID3v1", {"Title", "Night Ferry v1", "", K::ekText}};
+  const TStored ID3v2 = {"ID3v2.3.0", {"TIT2", "Night Ferry", "", K::ekText}};
+  const TStored Lyrics3 = {"Lyrics3v2", {"ETT", "Night Ferry L3", "", K::ekText}};
+  const TStored APEv2 = {"APEv2", {"Title", "Night Ferry (APE)", "", K::ekText}};
+  const QByteArray V1 = PF::ID3v1Tag();
+  const QByteArray V2 = PF::ID3v23Tag({});
+  const QByteArray L3 = PF::Lyrics3Tag();
+  const QByteArray APE = PF::APETag({});
+  // PF::MP3 takes ID3v2, APEv2, ID3v1 and Lyrics3v2. Expected lists the groups behind the file
+  // facts.
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+    std::vector<TStored> Expected;
+  } Cases[] = {
+      {"none.mp3", PF::MP3({}), {}},
+      {"v2.mp3", PF::MP3(V2), {ID3v2}},
+      {"v1.mp3", PF::MP3({}, {}, V1), {ID3v1}},
+      {"v1-v2.mp3", PF::MP3(V2, {}, V1), {ID3v1, ID3v2}},
+      {"v1-ape.mp3", PF::MP3({}, APE, V1), {ID3v1, APEv2}},
+      {"v1-l3.mp3", PF::MP3({}, {}, V1, L3), {ID3v1, Lyrics3}},
+      {"v1-v2-l3.mp3", PF::MP3(V2, {}, V1, L3), {ID3v1, ID3v2, Lyrics3}},
+      {"v1-l3-ape.mp3", PF::MP3({}, APE, V1, L3), {ID3v1, Lyrics3, APEv2}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<TExaminerGroup> G = TTagExaminer(Texts()).Examine(Make(S(C.Name), C.Bytes));
+    ASSERT_EQ(G.size(), C.Expected.size() + 1) << Captions(G).join(S(", ")).toStdString();
+    ExpectFileFacts(G[0], FDir, S(C.Name));
+    for (size_t I = 0; I < C.Expected.size(); ++I) {
+      EXPECT_EQ(G[I + 1].Caption, S(C.Expected[I].Caption));
+      ExpectRows(G[I + 1], {C.Expected[I].Title});
+    }
+  }
 }
 
 // The attributes as the attribute manager reads them, with their data types.
@@ -217,10 +298,8 @@
       TTagExaminer(Texts()).Examine(Make(S("a.wma"), PF::WMA(PF::FakeJPEG(500))));
   ASSERT_EQ(G.size(), 2u);
   EXPECT_EQ(G[1].Caption, S("ASF/WMA"));
-  const struct {
-    const char *Id, *Content, *Extended;
-    K Kind;
-  } Rows[] = {{"WM/AlbumTitle", "Harbour", "", K::ekText},
+  ExpectRows(G[1],
+             {{"WM/AlbumTitle", "Harbour", "", K::ekText},
               {"WM/IsCompilation", "Yes", "", K::ekNumber},
               {"Test/Count", "7", "", K::ekNumber},
               {"WM/EncodingTime", "123456789", "", K::ekNumber},
@@ -228,19 +307,13 @@
               {"WM/MCDI", "[binary data]", "", K::ekPicture},
               // Shown once, as a picture with its byte count.
               {"WM/Picture (Description: WMA front)", "[500 bytes binary data]",
-               "Picture Format: image/jpeg, Picture Type: Cover (front)", K::ekPicture}};
+               "Picture Format: image/jpeg, Picture Type: Cover (front)", K::ekPicture}});
   // Exactly one WM/Picture item means the picture attribute is not listed a second time as plain
   // binary.
   int Pictures = 0;
   for (const TExaminerItem &I : G[1].Items)
     Pictures += I.FrameIdentifier.startsWith(S("WM/Picture"));
   EXPECT_EQ(Pictures, 1);
-  for (const auto &R : Rows) {
-    SCOPED_TRACE(R.Id);
-    const TExaminerItem *I = Find(G[1], S(R.Id));
-    ASSERT_NE(I, nullptr);
-    EXPECT_EQ(*I, (TExaminerItem{S(R.Id), S(R.Content), S(R.Extended), R.Kind}));
-  }
 }
 
 // The tags the audio file object will carry for FLAC, Ogg, M4A and WAVE files, listed from the
@@ -316,6 +389,7 @@
   const std::vector<TExaminerGroup> G = E.Examine(Make(S("text.mp3"), QByteArray(600, 'x')));
   ASSERT_EQ(G.size(), 1u);
   EXPECT_EQ(Identifiers(G[0]), QStringList({S("File name"), S("File size"), S("Folder")}));
+  ExpectFileFacts(G[0], FDir, S("text.mp3"));
 }
 
 // Ordered as the locale orders texts, letter case kept apart; equal identifiers keep their order.
